integr_proj_save writes a project to a file that it works out from the project's name, but read_integr_proj_file only takes the path of a file. A caller that knows just the name has to rebuild that path itself, or gets INTEGR_NOT_OPENED. Please let read_integr_proj_file also accept the name a project was saved under, without an extension, and read the file that integr_proj_save writes for that name. A path that opens today must be read exactly as before. If a file exists under the text as given but cannot be opened as a project, the read must still fail.

Saving and reading are not symmetrical today. integr_proj_save takes a project, passes its name and the extension of INTEGR_PROJ_TYPE to vyr_resolve_model_path, and writes to the resolved path. read_integr_proj_file hands its path argument straight to viz_open_input_by_name, and a null handle ends in INTEGR_NOT_OPENED. So the rule that turns a name into a file exists only on the saving side, and a caller holding just the name has to repeat it.

Take a project named P. integr_proj_save resolves P together with the extension and writes that file. If a caller then passes the bare text P to read_integr_proj_file, the present code tries to open P as it stands. No file has that exact name, so the open presumably fails and the result is -333, although the saved project is on disk. With the new code the first open fails in the same way, the text is recognised as a name, the same resolved path is opened, and the project in it is read.

The two sides must not drift apart, so I move the resolving out of integr_proj_save into a helper, saved_project_path, and use it from both functions. It keeps the copy into a buffer of PFA_NAME_SIZE units, with the terminator set in the last one. The copy matters because vyr_resolve_model_path answers in a process-wide buffer that its next call overwrites. integr_proj_save still returns INTEGR_NONE when the name resolves to nothing, so an unnamed project behaves as it does now.

I considered resolving the argument first and opening the result. That would change which file is read for callers that pass a real path, and a file without an extension could be passed over in favour of another one. Trying the text as written first avoids this: whatever opens today is opened by the same call with the same arguments, and the name rule is consulted only after that call has failed.

A separate function for reading by name would also work, but it would need a declaration that other code includes, and callers would have to choose between two entry points. The existing function already takes a text that identifies the project file, and a bare name fits that role. The signature stays the same, so existing calls compile unchanged.

The fallback needs a strict condition, because a failed open does not always mean a missing file. A text that carries an extension is clearly meant as a path, so pfa_split_wname must succeed and leave the extension empty. For a text like missing.ipf, which has an extension, there is no second attempt and the answer remains -333. The same holds for a text that pfa_split_wname refuses, which includes any text of 260 units or more.

The second half of the condition concerns files that exist but are not usable. Suppose a damaged file called P lies next to the saved project of the same name. Reading the saved one instead would hide the damage and make another project current than the one the caller pointed at. pfa_wname_kind answers 2 for an existing file, so in that case the read still gives -333. A directory called P gets the answer 1 and does not block the name, which seems right because a directory can never be the project file. I give the value 2 a named constant so that the comparison explains itself.

The language output needs some care too. read_integr_proj_file starts language at -1, and lang_check_load uses it after a successful open. A failed first open may already have stored a code there, depending on how far it got into the header. I therefore set it back to -1 before the second open, so that only the file actually read decides the language. A null or empty path still returns a null handle without any open, as the present conditional expression does.

Callers can notice one difference. A name without an extension that gave -333 may now succeed, in which case the project read becomes current, or it may return the status of a failed read of the saved file. The model_name and value arguments are used as before, so the project's name in memory still comes from model_name and not from the text that found the file. How a name with a directory in front resolves depends on vyr_resolve_model_path, and I still have to check that case.

A test should save a project called P, read it back with the text P and expect 0 and the saved contents. It should also put an unusable file under the bare name beside a saved project and expect -333, with the current project untouched. A name that was never saved should give -333 as well. The existing checks on missing.ipf, garbage.ipf and a null path cover the unchanged side, and the save of an unnamed project should keep returning INTEGR_NONE.

@@ -30,6 +30,9 @@
 // kNoItem is the stored form of a reference that leads to no item. It cannot clash with a real
 // one, since running indexes start at 0.
 enum { kDiffInfoGrowth = 7, kGrowth = 4, kNoItem = -1 };
+
+// The answer of pfa_wname_kind for an existing file.
+enum { kKindFile = 2 };
 
 /* ---- map items ---- */
 
@@ -288,6 +291,19 @@
 }
 VIZ_DD_ENTRY g_project = make_project();
 
+/* The file a project of that name is saved to, into path (PFA_NAME_SIZE
+** units); false when the name leads to no file. */
+bool saved_project_path(const wchar16 *name, wchar16 *path)
+{
+    const wchar16 *resolved = vyr_resolve_model_path(name, obj_type_get_wext(INTEGR_PROJ_TYPE));
+    if (!resolved)
+        return false;
+    // Copied at once, as the resolved name lies in a buffer that the next call overwrites.
+    vyr_wstrncpy(path, resolved, PFA_NAME_SIZE - 1);
+    path[PFA_NAME_SIZE - 1] = 0;
+    return true;
+}
+
 /* The process language around a write: a header write may switch it. */
 class KeepLanguage {
 public:
@@ -305,6 +321,33 @@
 private:
     int language_;
 };
+
+/* Whether a text that did not open may be the name of a saved project. */
+bool may_be_project_name(const wchar16 *text)
+{
+    wchar16 ext[PFA_NAME_SIZE] = {};
+    if (pfa_split_wname(text, nullptr, nullptr, nullptr, ext, nullptr) != 0 || ext[0])
+        return false;
+    // A file that is there but cannot be used must not be hidden by a saved project of its name.
+    return pfa_wname_kind(text) != kKindFile;
+}
+
+/* The file of the path or, failing that, the one saved under it as a
+** project name; null when neither opens. */
+VIZ_FILE *open_project_input(const wchar16 *path, int *language)
+{
+    if (!path || !path[0])
+        return nullptr;
+    VIZ_FILE *f = viz_open_input_by_name(path, INTEGR_FILE_TYPE, language, nullptr, nullptr, nullptr);
+    if (f)
+        return f;
+    wchar16 saved[PFA_NAME_SIZE];
+    if (!may_be_project_name(path) || !saved_project_path(path, saved))
+        return nullptr;
+    // The failed open may have stored a language; only the file that is read decides it.
+    *language = -1;
+    return viz_open_input_by_name(saved, INTEGR_FILE_TYPE, language, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -354,11 +397,12 @@
     return INTEGR_NOT_CLOSED;
 }
 
+// The path may also be the bare name of a project that integr_proj_save wrote. A file that opens
+// under the text as given always comes first.
 int read_integr_proj_file(const wchar16 *path, const wchar16 *model_name, int value)
 {
     int language = -1;
-    VIZ_FILE *f = path && path[0] ? viz_open_input_by_name(path, INTEGR_FILE_TYPE, &language, nullptr, nullptr, nullptr)
-                                  : nullptr;
+    VIZ_FILE *f = open_project_input(path, &language);
     if (!f)
         return INTEGR_NOT_OPENED;
     const bool switched = lang_check_load(language) == 1;
@@ -401,11 +445,8 @@
         return INTEGR_NONE;
     // The file name comes from the project's name and the extension of its object type, so a
     // project must be named before it is saved.
-    const wchar16 *resolved = vyr_resolve_model_path(project->name, obj_type_get_wext(INTEGR_PROJ_TYPE));
-    if (!resolved)
+    wchar16 path[PFA_NAME_SIZE];
+    if (!saved_project_path(project->name, path))
         return INTEGR_NONE;
-    wchar16 path[PFA_NAME_SIZE];
-    vyr_wstrncpy(path, resolved, PFA_NAME_SIZE - 1);
-    path[PFA_NAME_SIZE - 1] = 0;
     return write_integr_proj_file(project, path, report);
 }
